When the program is started with a -com port, the port list selects its first entry, whatever port was asked for. With other ports in the PC, the user may update the device on the wrong one. The requested port should be selected, whether the PC reports it or the dialog adds it itself, and the opened list should be wide enough for its names, as it is without -com.

Load should also not be offered while "Select Comport" is selected: choosing that entry again enables the button today, and pressing it does nothing.

FillPortListWithPort receives the number of the port that the user asked for, adds an entry for each port that the source reports, and records in bFound whether one of them carries that number. If none does, it appends an entry of its own with the text "COM %i". Its last step is SetCurSel(0), which ignores both results. The loop knows that the port is there, but not where it is, so the selection is right only when the requested port happens to be the first entry.

Take a PC that reports ports 1 and 5, with 5 requested. The entries are index 0 with item data 1 and index 1 with item data 5. The present lines select index 0, so the box shows port 1. With port 7 requested on the same PC, the function appends "COM 7" at index 2 and still selects index 0. In the first case the new lines select index 1, in the second index 2.

This matters more than a wrong default usually does, because OnLoad takes its port from the item data of the selected entry. A user who has named the port once has little reason to read the box again, and a firmware update started on another port reaches whatever is connected there. The selection has to follow the request, not the order in which the ports are listed.

The smallest repair is to keep an index in place of the boolean. nSelect starts at -1, takes the index of the first entry whose number matches, and takes the index of the appended entry when none matched. A single variable then answers both whether the port was found and where it is, so the two cannot disagree. I prefer this to inserting the requested port at the top of the list, since that would change the order of the entries and could show the port twice.

The same function also leaves out something that FillPortList does. FillPortList starts from GetHorizontalExtent, measures each display name and passes the largest width to SetDroppedWidth. FillPortListWithPort never sets a width, so long port descriptions can be cut off in the opened list when a port was requested. Someone who opens the list to check the choice needs to read those names, so I treat this as part of the same fault.

Both functions therefore append an entry in the same three steps: add the text, store the port number, and widen the list if the text needs it. I put these steps in a small function in the unnamed namespace, AddPortEntry, which returns the new index. A private member function would need a declaration in the class header, and nothing here justifies touching that. The function takes the combo box as a parameter and uses only operations that CDlgComboBox already declares.

The second fault concerns the Load button. OnPortSelChange enables it only when the selected entry exists and its item data is not 0, which excludes "Select Comport". OnPortSelEndOk enables it unconditionally. According to the window interface, SelEndOk also arrives when the user chooses the entry that is already selected, while SelChange reports a selection that the user changed. Opening the list and choosing "Select Comport" again therefore brings SelEndOk without a SelChange to correct it. Load becomes enabled, and OnLoad returns as soon as it reads item data 0.

OnPortSelEndOk should apply the same rule as OnPortSelChange. One question is whether a toolkit has already updated the selection when it sends SelEndOk. If it has not and the entry differs, a SelChange should follow and settle the button from the new selection. If the entry is the same, the current selection is already the right one. The handler must remain, because choosing a real port that is already selected has to enable Load, which is exactly the case of a preselected -com port.

The question of which port is selected is now asked in three handlers, so I give it one answer in SelectedPort. It returns the item data of the selected entry, or kNoPort when nothing is selected. kNoPort is 0, the value that the placeholder carries today, so the stored data does not change. OnLoad then needs one check where it has two, and it still returns without starting anything for a missing selection and for the placeholder.

FillPortList contradicts that rule as well: it selects "Select Comport" and then enables Load once for every port it adds. I drop that call. The dialog's initialisation probably sets the button itself after the list has been filled, in which case the user sees no difference at start-up, but that order still has to be checked. I do not enable Load for a preselected port either, because having the user pick a port before loading is a separate decision that this fault does not call into question.

A few edge cases remain. When the source reports no ports, the requested port is the only entry, at index 0, and the selection is the same as today. If two entries carry the same number, the first one is selected, which keeps the result predictable. A request for port 0 would add and select "COM 0", whose item data equals kNoPort, so Load would not be offered for it; start-up probably never passes that number on.

Tests should pin the selected index and its item data for a requested port that is listed second, for one that is not listed among several others, and for an empty list. They should also check that a dropped width is set when a port was requested. For the button, SelEndOk with "Select Comport" selected must leave Load disabled, and SelEndOk with a real port selected must enable it. A test that expects SelEndOk to enable Load whatever is selected would be pinning the fault itself.

@@ -28,6 +28,30 @@
 const char* const kSelectComport = "Select Comport";
 const char* const kLoadGoesOn = "The update goes on to its end: do not switch off or disconnect "
                                 "the device until this program has closed.";
+
+// The item data of an entry that stands for no port ("Select Comport").
+constexpr int kNoPort = 0;
+
+// Appends the entry of a port and returns its index; nDroppedWidth grows to the width of its text
+// where that is wider.
+int AddPortEntry(CDlgComboBox& cboPort, const std::string& strText, int nPort, int& nDroppedWidth)
+{
+    const int nIndex = cboPort.AddString(strText);
+    cboPort.SetItemData(nIndex, nPort);
+    nDroppedWidth = std::max(nDroppedWidth, cboPort.GetTextWidth(strText));
+    return nIndex;
+}
+
+// The port of the selected entry; kNoPort when that entry has none or nothing is selected.
+int SelectedPort(const CDlgComboBox& cboPort)
+{
+    const int nSel = cboPort.GetCurSel();
+    if (nSel < 0)
+    {
+        return kNoPort;
+    }
+    return cboPort.GetItemData(nSel);
+}
 
 } // namespace
 
@@ -171,16 +195,14 @@
     }
 
     const int nSelect = m_cboPort.AddString(kSelectComport);
-    m_cboPort.SetItemData(nSelect, 0);
+    m_cboPort.SetItemData(nSelect, kNoPort);
     m_cboPort.SetCurSel(nSelect);
 
+    // Load is not enabled here: the entry just selected has no port to load.
     int nDroppedWidth = m_cboPort.GetHorizontalExtent();
     for (const SSerInfo& port : ports)
     {
-        const int nIndex = m_cboPort.AddString(port.displayName);
-        m_cboPort.SetItemData(nIndex, port.nPort);
-        nDroppedWidth = std::max(nDroppedWidth, m_cboPort.GetTextWidth(port.displayName));
-        m_btnLoad.EnableWindow(true);
+        AddPortEntry(m_cboPort, port.displayName, port.nPort, nDroppedWidth);
     }
     m_cboPort.SetDroppedWidth(nDroppedWidth);
 }
@@ -193,19 +215,24 @@
         m_portSource(ports);
     }
 
-    bool bFound = false;
+    // The requested port is the one selected, wherever it stands in the list.
+    int nSelect = -1;
+    int nDroppedWidth = m_cboPort.GetHorizontalExtent();
     for (const SSerInfo& port : ports)
     {
-        const int nIndex = m_cboPort.AddString(port.displayName);
-        m_cboPort.SetItemData(nIndex, port.nPort);
-        bFound = bFound || port.nPort == nPort;
-    }
-    if (!bFound)
-    {
-        const int nIndex = m_cboPort.AddString(FormatText("COM %i", nPort));
-        m_cboPort.SetItemData(nIndex, nPort);
-    }
-    m_cboPort.SetCurSel(0);
+        const int nIndex = AddPortEntry(m_cboPort, port.displayName, port.nPort, nDroppedWidth);
+        if (nSelect < 0 && port.nPort == nPort)
+        {
+            nSelect = nIndex;
+        }
+    }
+    if (nSelect < 0)
+    {
+        // The PC does not report it: it gets an entry of its own.
+        nSelect = AddPortEntry(m_cboPort, FormatText("COM %i", nPort), nPort, nDroppedWidth);
+    }
+    m_cboPort.SetCurSel(nSelect);
+    m_cboPort.SetDroppedWidth(nDroppedWidth);
 }
 
 void CVorritDlg::OnCommand(int nId, EControlNotify notify)
@@ -230,14 +257,15 @@
 
 void CVorritDlg::OnPortSelEndOk()
 {
-    m_btnLoad.EnableWindow(true);
+    // Choosing the entry already selected brings no SelChange: a port selected from the start is
+    // accepted here, and "Select Comport" chosen again still has no port to load.
+    m_btnLoad.EnableWindow(SelectedPort(m_cboPort) != kNoPort);
 }
 
 void CVorritDlg::OnPortSelChange()
 {
-    const int nSel = m_cboPort.GetCurSel();
-    // The "Select Comport" entry (item data 0), or no selection at all, has no port to load.
-    m_btnLoad.EnableWindow(nSel >= 0 && m_cboPort.GetItemData(nSel) != 0);
+    // The "Select Comport" entry, or no selection at all, has no port to load.
+    m_btnLoad.EnableWindow(SelectedPort(m_cboPort) != kNoPort);
 }
 
 void CVorritDlg::OnExit()
@@ -266,13 +294,8 @@
 
 void CVorritDlg::OnLoad()
 {
-    const int nSel = m_cboPort.GetCurSel();
-    if (nSel < 0)
-    {
-        return;
-    }
-    const int nPort = m_cboPort.GetItemData(nSel);
-    if (nPort == 0)
+    const int nPort = SelectedPort(m_cboPort);
+    if (nPort == kNoPort)
     {
         return;
     }
